The reference matcher repeats a lot of work on patterns with overlapping repetitions. When a repeated part can start at many positions, as in ("a"*)* or "a"* "a"*, the matcher walks the text separately from each of them, although those walks soon run through the same positions. The cost climbs quickly with the length of the text, which limits the texts and patterns the tests can check against it. Starts that reach a part together should share the walk from there on. The matches must stay exactly as they are, and the matching code should remain simple enough to trust as a reference.

The matching is already phrased in terms of sets: ends returns every position where a node can stop. The input side is not, because ends takes a single from. Whenever a caller holds several positions, it has to call ends once per position and merge the results afterwards. That asymmetry is where the repeated work comes from.

The SEQUENCE case shows it first. It keeps all current positions in result, then loops over them and calls ends(part, text, at) for each. If the part is a single byte, this costs nothing extra. If the part is a STAR, each call starts its own frontier and its own reached set, and it walks over text that the call for the previous position has just covered. Merging into next removes the duplicates only after they have been computed.

The repetition case has the same shape. Its reached set prevents one repetition from visiting a position again, but the loop over frontier still calls ends on node.parts[0] once per position. An inner repetition therefore begins afresh for every position in the outer frontier. Each further directly nested repetition can add another factor of the text length.

The pattern ("a"*)* on "aaa" makes a good small example, counting how many positions the BYTES node is asked about. Today the outer round from 0 makes the inner repetition ask about 0, 1, 2 and 3, which is four. The outer frontier is then 1, 2 and 3, and the separate inner walks ask about three, two and one positions. The total is ten, and the last six find no new end. For n bytes of 'a' the count is (n + 1)(n + 2) / 2, so 100 bytes take 5151.

If the inner repetition receives 1, 2 and 3 together, the second outer round asks about those three positions once. It finds 2 and 3, both of which are already among its starts, and it stops. The total is seven, and in general 2n + 1, so 100 bytes take 201. The set of ends is {0, 1, 2, 3} in both versions, so the furthest end is 3 either way.

The sequence "a"* "a"* on "aaa" behaves similarly. The first part asks about four positions and yields {0, 1, 2, 3}. At present the second part is run from each of these and asks about 4 + 3 + 2 + 1 positions, which makes 14 in all. When the four starts are handed over as one set, the second part asks about four positions and the total is 8. The resulting set is again {0, 1, 2, 3}.

So I want the walk itself to go from a set of starts to a set of ends. SEQUENCE then becomes plain composition: the result of one part is the argument of the next. CHOICE gives the same starts to every alternative and unites what comes back. BYTES checks each start against the text and keeps at + 1 where the byte fits, with the same listed and negated comparison as now.

A cache keyed by node and position would also avoid the repetition, but I do not like it here. It would need an identity for nodes and storage whose lifetime matches one query, and a mistake in either could return stale ends. Simulating an NFA would be quicker still, but this matcher exists to check a generator that builds one, and its worth lies in not sharing that approach. Passing sets keeps the tree walk and makes the code shorter.

ends is a private member declared with a single from, and I want to leave the class declaration as it is. The set version can be a function local to this source file, and ends can call it with a set holding just from. Node is private to ReferenceMatcher, so a free function cannot name it, but a function template can deduce it from the argument. This costs one template parameter, and I think a short comment should explain why it is there.

The repetition needs the most care, because its three kinds treat the starts differently. For STAR and OPTIONAL every start is also an end, so the result begins as a copy of the starts. For PLUS it begins empty, since the part must be taken once before a position counts. In each kind the first round runs from all the starts, and only OPTIONAL stops after it. This matches what the first and again flags express now, and a do loop says it without either flag.

Termination depends on the existing rule that only newly reached ends go another round, so I keep that rule and its comment. A part that can match the empty text returns its own starts, which are already in the result after at most one round, and the frontier becomes empty. With PLUS over several starts, one start may be reached again from an earlier one and count as new once. That leads to one redundant visit at most for that position and cannot change the set, because everything reachable from it is a proper end anyway.

Two boundaries remain. A start equal to text.size() must give no end for a BYTES node while other starts in the same set carry on, so the bounds check has to skip that start rather than abandon the set. An empty set of starts should return at once, so that a sequence whose early part fails does not walk the rest of its subtree for nothing. Today the loops over an empty result have that effect already.

This does not make every pattern linear. When an outer repetition discovers its positions one round at a time, each round still brings a new frontier to the parts inside it, and those parts may cover ground from an earlier round. What goes away is the separate walk per start within one round. For callers the outcome is the same: automaton_test.cpp compares the Match from longest with its own, and reference_scanner_test.cpp asks longest about the rest of a text, and both depend only on the ends being the same set.

Tests should pin down the results rather than the number of visits. Useful patterns are ("a"*)* and "a"* "a"* on a run of 'a', where the whole run must match, and ("a"?)+, which must terminate and still report no rule on an empty text. A PLUS following a STAR deserves a case too: "a"* "b"+ on "aab" has length 3, while on "aa" it has no match. That would catch starts wrongly counted as ends of the PLUS.

@@ -1,9 +1,10 @@
 /*
  * Turns each rule's pattern into a tree of nodes once, at construction, and answers each query by
  * walking those trees. The parsing methods share one position, passed by reference, so each goes
- * on where the last one stopped. Matching works on sets of end positions instead of backtracking:
- * ends gives every place a node can stop, and longest takes the furthest among the rules of a
- * condition.
+ * on where the last one stopped. Matching works on sets of positions instead of backtracking:
+ * ends_of_all takes every place a node may start at, together, and gives every place it can stop,
+ * so starts that meet share the walk from there on. ends asks this for a single start, and longest
+ * takes the furthest end among the rules of a condition.
  */
 #include "reference_matcher.h"
 
@@ -25,6 +26,18 @@
   if (c == 'n') return '\n';
   if (c == 't') return '\t';
   return c;
+}
+
+// Offsets into the text being matched.
+using Positions = std::set<std::size_t>;
+
+// Adds found to reached and returns those that were not there before.
+Positions add_new(const Positions& found, Positions& reached) {
+  Positions added;
+  for (std::size_t at : found) {
+    if (reached.insert(at).second) added.insert(at);
+  }
+  return added;
 }
 
 }  // namespace
@@ -135,63 +148,63 @@
   return node;
 }
 
+namespace {
+
+// Every position where node can stop when it may start at any of starts; an empty set means no
+// match from any of them. Node is private to ReferenceMatcher and can't be named here, so its type
+// is deduced.
+template <typename Node>
+Positions ends_of_all(const Node& node, std::string_view text,
+                      const Positions& starts) {
+  Positions result;
+  if (starts.empty()) return result;
+  switch (node.kind) {
+    case Node::BYTES:
+      for (std::size_t at : starts) {
+        if (at >= text.size()) continue;
+        bool listed = node.listed.test(static_cast<unsigned char>(text[at]));
+        if (listed != node.negated) result.insert(at + 1);
+      }
+      break;
+    case Node::SEQUENCE:
+      // Each part starts from every end of the part before. For "a"* "a" on "aa", {0} becomes {0,
+      // 1, 2}, then {1, 2}.
+      result = starts;
+      for (const Node& part : node.parts) {
+        result = ends_of_all(part, text, result);
+      }
+      break;
+    case Node::CHOICE:
+      for (const Node& part : node.parts) {
+        Positions e = ends_of_all(part, text, starts);
+        result.insert(e.begin(), e.end());
+      }
+      break;
+    case Node::STAR:
+    case Node::PLUS:
+    case Node::OPTIONAL: {
+      // A PLUS must take its part once before a position counts as an end; the others may stop
+      // where they start.
+      if (node.kind != Node::PLUS) result = starts;
+      Positions frontier = starts;
+      do {
+        // Only ends not reached before go another round, so a part that matches the empty text
+        // can't loop for ever.
+        frontier = add_new(ends_of_all(node.parts[0], text, frontier), result);
+      } while (node.kind != Node::OPTIONAL && !frontier.empty());
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // An empty set means no match; a set holding from means the node can match nothing at all.
 std::set<std::size_t> ReferenceMatcher::ends(const Node& node,
                                              std::string_view text,
                                              std::size_t from) const {
-  std::set<std::size_t> result;
-  switch (node.kind) {
-    case Node::BYTES:
-      if (from < text.size()) {
-        bool listed = node.listed.test(static_cast<unsigned char>(text[from]));
-        if (listed != node.negated) result.insert(from + 1);
-      }
-      break;
-    case Node::SEQUENCE: {
-      // Each part starts from every end of the part before. For "a"* "a" on "aa", {0} becomes {0,
-      // 1, 2}, then {1, 2}.
-      result.insert(from);
-      for (const Node& part : node.parts) {
-        std::set<std::size_t> next;
-        for (std::size_t at : result) {
-          std::set<std::size_t> e = ends(part, text, at);
-          next.insert(e.begin(), e.end());
-        }
-        result = next;
-      }
-      break;
-    }
-    case Node::CHOICE:
-      for (const Node& part : node.parts) {
-        std::set<std::size_t> e = ends(part, text, from);
-        result.insert(e.begin(), e.end());
-      }
-      break;
-    case Node::STAR:
-    case Node::PLUS:
-    case Node::OPTIONAL: {
-      std::set<std::size_t> frontier{from};
-      std::set<std::size_t> reached;
-      if (node.kind != Node::PLUS) reached.insert(from);
-      bool again = node.kind != Node::OPTIONAL;
-      bool first = true;
-      while (!frontier.empty() && (first || again)) {
-        first = false;
-        std::set<std::size_t> next;
-        for (std::size_t at : frontier) {
-          for (std::size_t e : ends(node.parts[0], text, at)) {
-            // Only ends not reached before go another round, so a part that matches the empty text
-            // can't loop for ever.
-            if (reached.insert(e).second) next.insert(e);
-          }
-        }
-        frontier = next;
-      }
-      result = reached;
-      break;
-    }
-  }
-  return result;
+  return ends_of_all(node, text, Positions{from});
 }
 
 ReferenceMatcher::Match ReferenceMatcher::longest(int condition,
